The preview loader test that feeds it altered page bodies has a gap for bodies that should still load in steps. If the alteration behind such a case matches nothing in the page, the case silently tests the unaltered page. Even when it does match, the test ends after asking whether the load is incremental, so the loaded document is never examined. Each altering case should fail when it alters nothing. Bodies loaded in steps should show the words, links and anchors of the whole page, with no extra paragraphs. Please also cover a break before a name and breaks in another, longer name.

The table in this test mixes two kinds of case. Most of them spoil the body so that the loader has to fall back to a whole load, while a few keep the shape and expect `IsIncremental()` to stay true. The loop body is written for the first kind, and the second kind gets very little checking.

The first hole is the guard `ASSERT_TRUE(c.incremental || body != page)`. It exists because a replacement that matches nothing leaves the body as it was. The only case that may legitimately keep the page is "the page as written", but the condition excuses every case with `incremental` set to true, including the paragraph separator and frame mark cases. Suppose the fixture's name changes and `Jerry &lt;3` no longer occurs in the page. Then `body` equals `page`, the assertion evaluates `true || false` and passes, the unaltered page loads incrementally, and the case succeeds without the separator it is meant to put into that name.

The second hole is the `continue` straight after the `IsIncremental()` check. At that point only `Start` has run, so the lists with the cache names are probably still missing from the document. The altered name has therefore not been displayed yet, and a loader that recognised the body but garbled the name would pass.

For the guard, I make the absence of a change explicit. The unaltered case gets an empty `std::function` from `nullptr`, and the loop calls `change` and asserts `body != page` only when there is one. With the same stale replacement, the assertion now sees two equal bodies and fails under the case's label. I prefer this to comparing the label or the case's index, because the table itself then says which case alters nothing, and a new incremental case is guarded without further thought.

For the content, the incremental branch calls `Finish` and compares the result with `WholePage(body)`: words, anchor names and links. I do not compare `toHtml()` as the whole-load cases do, because the stepped document draws the lists as paragraphs while Qt's own parse builds tables, so the markup differs by design. The branch also expects `IsComplete()` to be false after `Start` and true after `Finish`, with `completed` at 1. That fits the loader's contract, which emits the signal from within `Finish` when that call adds the last list.

Comparing words is not enough for these particular cases. `Words` treats any run of white space as one blank, so `Jerry&#8233;3` reads as "Jerry 3" whether the loader keeps a line break inside the row or wrongly starts a new paragraph. The loader promises the former: where Qt would start a paragraph, the shown text has a line break and stays one paragraph. I therefore load the page as written once before the loop, store its `blockCount()` in `paragraphs`, and require the same count from every incremental case. If a loader split the row at that separator, the count would be one higher and the case would fail, whereas today it passes.

I also add two inputs. One puts `&#8233;` in front of "Tom", so the break comes before any visible character of the name. The other puts `&#xFDD0;` and `&#8233;` between the first words of the long name, which probably sits in a later list than the first name, so the check does not depend on the first list alone. Both use numeric references, as the existing separator case does, and neither adds markup, so the body should keep its recognised shape.

The cases that load whole keep all their checks and their order, because the new branch still ends in `continue` before reaching them. The reference load asserts that it is incremental itself; otherwise `paragraphs` would count the blocks of a differently built document and the comparison would mean nothing. The comment above the test describes only the whole-load result, so it needs to mention the names with breaks as well.

@@ -387,16 +387,19 @@
 }
 
 // The stepped loader must accept only bodies in the exact shape the page writer produces; any
-// other shape is loaded whole, with the same result as a plain setHtml.
+// other shape is loaded whole, with the same result as a plain setHtml. A name with characters at
+// which Qt would start a paragraph keeps the shape: it is loaded in steps, with the words of the
+// whole page and no paragraph more than the page as written.
 TEST_F(Preview, BodiesInAnotherShapeAreLoadedWhole)
 {
     const QByteArray page = SmallPage();
     const struct {
         const char* label;
         bool incremental;
+        // Empty for the page as written; every other case must alter the body.
         std::function<void(QByteArray&)> change;
     } cases[] = {
-        { "the page as written", true, [](QByteArray&) {} },
+        { "the page as written", true, nullptr },
         { "not a page", false, [](QByteArray& b) { b = "<p>Hello <a name='2-2'>there</a></p>\r\n"; } },
         { "empty", false, [](QByteArray& b) { b.clear(); } },
         { "LF line ends", false, [](QByteArray& b) { b.replace("\r\n", "\n"); } },
@@ -424,21 +427,45 @@
         { "paragraph separator in a name", true, [](QByteArray& b) { b.replace("Jerry &lt;3", "Jerry&#8233;3"); } },
         { "frame marks in a name", true,
             [](QByteArray& b) { b.replace("Jerry &lt;3", "Jerry\xef\xb7\x90&#xFDD1;\xe2\x80\xa9"); } },
+        { "paragraph separator before a name", true,
+            [](QByteArray& b) { b.replace(">Tom &amp; Jerry", ">&#8233;Tom &amp; Jerry"); } },
+        { "breaks in a long name", true,
+            [](QByteArray& b) { b.replace("A name long enough", "A&#xFDD0;name&#8233;long enough"); } },
         { "another program's footer", false, [](QByteArray& b) { b.replace("<b>Lorvanik V", "<b>Other V"); } },
     };
+    // The paragraphs of the page as written when it is loaded in steps; Words cannot tell a line
+    // break inside a row from a new paragraph, but this count can.
+    Loading written(page);
+    written.loader->Finish();
+    ASSERT_TRUE(written.loader->IsIncremental());
+    const int paragraphs = written.document->blockCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         QByteArray body = page;
-        c.change(body);
-        // A change that matched nothing would leave the body as it was and test nothing, so only
-        // cases expected to stay incremental may keep the page.
-        ASSERT_TRUE(c.incremental || body != page);
+        if (c.change) {
+            c.change(body);
+            // A change that matched nothing would leave the body as it was and test nothing.
+            ASSERT_TRUE(body != page);
+        }
 
         Loading loading(body);
         loading.loader->Start();
         EXPECT_EQ(loading.loader->IsIncremental(), c.incremental);
-        if (c.incremental)
+        if (c.incremental) {
+            // The lists, and the changed names with them, are only there after Finish.
+            EXPECT_FALSE(loading.loader->IsComplete());
+            loading.loader->Finish();
+            EXPECT_TRUE(loading.loader->IsComplete());
+            EXPECT_EQ(loading.completed, 1);
+            const auto whole = WholePage(body);
+            EXPECT_EQ(Words(*loading.document), Words(*whole));
+            const Anchors stepped = AnchorsOf(*loading.document);
+            const Anchors expected = AnchorsOf(*whole);
+            EXPECT_EQ(stepped.names, expected.names);
+            EXPECT_EQ(stepped.links, expected.links);
+            EXPECT_EQ(loading.document->blockCount(), paragraphs);
             continue;
+        }
         EXPECT_TRUE(loading.loader->IsComplete());
         // A whole load must give HTML identical to the reference parse, not only the same words.
         EXPECT_EQ(loading.document->toHtml(), WholePage(body)->toHtml());
